The settings store tells its caller whether the last save worked, whether unsaved values remain, and whether it refuses to write over a file it could not read. The tests hardly look at those answers. None expects a failed save, a second run of failures after a recovery, an explicit save while the end-of-frame save is still waiting, or a save with nothing changed. None asks whether an unreadable file was left alone. Please cover these cases, and check that progress really comes back after a damaged or unreadable file, because a wrong answer here loses progress silently.

The settings store has two sides: what ends up in the file, and what it tells the code that uses it. The second side consists of the result of Save, of dirty and of leftAlone. The places I am about to touch mostly look at the file or the log, so a store that wrote correctly but answered wrongly could get past them. I want to pin the answers down without changing the store.

The damaged-file test shows the gap on a small scale. After setting coins to 1 it expects Save to return true, and its comment says that the game goes on writing a good file. Nothing after that line reads the file, though, so the comment is a promise and not a check. A Save that returned true and wrote nothing would satisfy it.

I therefore follow that save with a second store that opens the same file and expects coins to be 1. I also expect dirty to be false, and leftAlone to be false as well. The last one matters because a damaged file is moved aside, which is a different case from a file the store must not write over, and the two should not be confused.

The unreadable-file test is the opposite case. Its child process sets coins to 50, calls Save, ignores the result and then checks only that memory holds 50. I add leftAlone to that condition, because it is the one answer that lets a caller know its settings will not persist. I do not assert what Save returns there: the contract, as I read it, does not settle whether a deliberate refusal counts as a failure, and a test should not invent a rule.

Once the parent process restores the permissions, the test compares the file with its original text. That proves the bytes are intact, but not that a later start can use them. A fresh store that opens the file, finds 300 coins and reports leftAlone as false covers that. I put it before the existing check for damaged copies, so that this check also covers the second opening.

For failed writes, the existing trick is a plain file placed where the settings folder should be. It is better than removing permissions, because it also stops a process that runs as root. I need the same trick in two more tests, and one of them goes back and forth several times, so I give it two small helpers named BlockFolder and UnblockFolder. The existing test uses them too, which avoids keeping two spellings of the same setup.

BlockFolder starts with fs::remove_all, because on later rounds the folder exists and holds a settings file. On the first round nothing is there, and remove_all accepts a missing path. UnblockFolder needs only fs::remove, since at that point the path is a plain file. Both stay in the test file, because nothing else needs them.

The existing frame-driven test checks the log after its 3000 frames and then waits for the file to appear. I add two checks before the folder comes back: dirty must still be true, since the latest value has not reached the disk, and leftAlone must be false, since a failed write is not a refusal. If dirty were cleared on failure, the values would look saved to any caller that asked.

The first new test calls Save directly, in three runs of four attempts each. Every attempt must return false and leave dirty true, and after each recovery Save must return true, clear dirty and put the current counter in the file. The log must hold exactly as many "could not be written" lines as there have been runs. In run 2, for example, all four attempts fail with counter at 2 and the count goes from 1 to 2.

That count catches mistakes in both directions. A store that warned on every attempt would show 4 lines after the first run, where 1 is expected. A store that warned once in its lifetime would still show 1 after the second run, where 2 is expected. The present frame-driven test goes through a single run of failures, so it accepts the second mistake: its count is 1 either way.

The second new test separates Save from SaveWhenDue. The end-of-frame save waits a growing number of calls after a failure, while Save is meant to write immediately, and the world makes a final write when the game quits. The test lets 1000 calls of SaveWhenDue fail with coins at 40, restores the folder and expects the first Save to succeed. If the waiting logic ever slipped into Save, that call would be skipped and the 40 coins would be lost on exit. I do not check the length of the wait, because that is tuning and not a promise.

The third new test covers the quiet case, a save when nothing has changed. I count writes through the existing test hook, at the Synced stage only, so that one complete write adds one. On an empty store both kinds of save must leave the count at 0 and create no file. After coins is set to 8, one SaveWhenDue brings the count to 1, and further saves leave it at 1. A store that rewrote the file on each call would reach 5 at that point. Checking file times instead would depend on the clock resolution of the filesystem.

The same test then opens the file in a second store and expects coins to be 8, dirty to be false and Save to leave the count at 1. This guards against loading values through the same path as setting them, which would make each start write the file again. I leave out setting a value to what it already holds, because whether that counts as a change is not clearly promised.

All of these expectations come from the store's documented contract and from what the neighbouring tests already rely on, so they should pass with the store as it stands; that still has to be confirmed by a run. The tests that provoke warnings create a TestWorld, which clears the log memory and keeps the lines off stderr. The quiet-case test does not need one, because it inspects no log lines. No new include is needed, since the tests use only the store, the filesystem calls, the JSON parser and the log helper that the file already uses.

@@ -66,6 +66,11 @@
     EXPECT_EQ(aside, 1) << text;
     s.SetInt("coins", 1);
     EXPECT_TRUE(s.Save());  // and the game goes on writing a good file
+    EXPECT_FALSE(s.dirty()) << text;
+    EXPECT_FALSE(s.leftAlone()) << text;
+    SettingsStore again;
+    again.Open(file);
+    EXPECT_EQ(again.GetInt("coins"), 1) << text;
   }
 }
 
@@ -111,6 +116,18 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("settings.json.damaged-")) out.push_back(e.path());
   return out;
+}
+
+// Puts a plain file where the settings folder should be: nothing can be written there, not even
+// by root.
+void BlockFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  WriteFile(folder, "not a folder");
+}
+
+void UnblockFolder(const fs::path& folder) {
+  fs::remove(folder);
+  fs::create_directory(folder);
 }
 
 int LinesContaining(const std::string& text) {
@@ -193,12 +210,16 @@
                   LinesContaining("Permission denied") == 1;
         s.SetInt("coins", 50);
         s.Save();  // plays on in memory
-        ok = ok && s.GetInt("coins") == 50;
+        ok = ok && s.GetInt("coins") == 50 && s.leftAlone();
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadAll(file), text) << "not moved, not overwritten";
+  SettingsStore again;
+  again.Open(file);
+  EXPECT_FALSE(again.leftAlone());
+  EXPECT_EQ(again.GetInt("coins"), 300) << "the next start finds it";
   EXPECT_TRUE(Copies(dir.path()).empty());
 }
 
@@ -242,7 +263,7 @@
 TEST(SettingsStore, UnwritableFolderWarnsOnceAndRetries) {
   test::TempDir dir;
   fs::path blocker = dir.path() / "data";
-  WriteFile(blocker, "not a folder");
+  BlockFolder(blocker);
   test::TestWorld w;
   w.world.settings().Open(blocker / "settings.json");
   for (int i = 0; i < 3000; ++i) {
@@ -251,8 +272,9 @@
   }
   EXPECT_EQ(LinesContaining("could not be written"), 1);
   EXPECT_EQ(LinesContaining("warning: "), 1);
-  fs::remove(blocker);
-  fs::create_directory(blocker);
+  EXPECT_TRUE(w.world.settings().dirty()) << "the last value is not on the disk yet";
+  EXPECT_FALSE(w.world.settings().leftAlone());
+  UnblockFolder(blocker);
   int frames = 0;
   while (!fs::exists(blocker / "settings.json") && frames < 5000) {
     w.Frame();
@@ -261,6 +283,86 @@
   ASSERT_TRUE(fs::exists(blocker / "settings.json")) << "never retried";
   EXPECT_EQ(nlohmann::json::parse(ReadAll(blocker / "settings.json"))["counter"], 2999);
   EXPECT_EQ(LinesContaining("could not be written"), 1);
+}
+
+// Save tells its caller whether the values reached the disk. Each run of failures gets a warning
+// of its own: a disk that fills up a second time is news again.
+TEST(SettingsStore, FailedSavesAreReportedAndEachRunOfThemWarnsOnce) {
+  test::TempDir dir;
+  fs::path folder = dir.path() / "data";
+  fs::path file = folder / "settings.json";
+  test::TestWorld w;  // for the log
+  SettingsStore s;
+  s.Open(file);
+  for (int run = 1; run <= 3; ++run) {
+    BlockFolder(folder);
+    s.SetInt("counter", run);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      EXPECT_FALSE(s.Save()) << "run " << run << ", attempt " << attempt;
+      EXPECT_TRUE(s.dirty()) << "run " << run << ", attempt " << attempt;
+    }
+    EXPECT_EQ(s.GetInt("counter"), run);
+    EXPECT_EQ(LinesContaining("could not be written"), run);
+    UnblockFolder(folder);
+    EXPECT_TRUE(s.Save()) << "run " << run;
+    EXPECT_FALSE(s.dirty()) << "run " << run;
+    ASSERT_TRUE(fs::exists(file)) << "run " << run;
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(file))["counter"], run);
+  }
+}
+
+// The save on the way out of the game cannot wait for its turn after a run of failures.
+TEST(SettingsStore, SaveDoesNotWaitWhereTheEndOfFrameSaveDoes) {
+  test::TempDir dir;
+  fs::path folder = dir.path() / "data";
+  fs::path file = folder / "settings.json";
+  test::TestWorld w;  // for the log
+  BlockFolder(folder);
+  SettingsStore s;
+  s.Open(file);
+  s.SetInt("coins", 40);
+  for (int i = 0; i < 1000; ++i) s.SaveWhenDue();
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(LinesContaining("could not be written"), 1);
+  UnblockFolder(folder);
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(s.dirty());
+  SettingsStore again;
+  again.Open(file);
+  EXPECT_EQ(again.GetInt("coins"), 40);
+}
+
+// A frame that changes no setting must not touch the disk.
+TEST(SettingsStore, NothingIsWrittenUntilAValueIsSet) {
+  using Stage = SettingsStore::WriteStage;
+  test::TempDir dir;
+  fs::path file = dir.path() / "settings.json";
+  int writes = 0;
+  auto count = [&writes](Stage at) { writes += at == Stage::Synced; };
+  {
+    SettingsStore s;
+    s.Open(file);
+    s.SetWriteHookForTests(count);
+    EXPECT_TRUE(s.Save());
+    s.SaveWhenDue();
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(fs::exists(file)) << "no values, no file";
+    s.SetInt("coins", 8);
+    s.SaveWhenDue();
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(s.Save());
+    s.SaveWhenDue();
+    EXPECT_EQ(writes, 1) << "written again without a change";
+  }
+  // Reading the values back is not a change either.
+  SettingsStore s;
+  s.Open(file);
+  s.SetWriteHookForTests(count);
+  EXPECT_EQ(s.GetInt("coins"), 8);
+  EXPECT_FALSE(s.dirty());
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(writes, 1);
 }
 
 // The writer dies at each step of a save: the file on disk is always the last complete save.
